The frame tests run the program's frame only in a window that has a stencil buffer, where the device draws straight into it. A window without one makes the device draw off screen and copy each frame across, and these tests never take that path. A regression there would pass them unnoticed.

Run the same frame in such a window too. Check that later frames rasterise no glyph, that each frame is counted as stretched and none as direct, that the presented picture stays the same, and that both help texts reach the window. The existing checks must keep their strength.

The fixture's `SetUp` calls `MakeWindowAndDevice(320, 200)` and gives no window kind. That helper in `GlTest` defaults to `WindowKind::WithDepthStencil`, which lets a back buffer of the window's size be drawn straight into the window. The comment in the drawing test says as much: each of its ten frames takes the direct path. So every claim made about the program's frame is a claim about one of the two ways a frame can reach a window.

The other way is already easy to reach. `WindowKind::Plain` is documented as the kind that makes the device draw off screen and copy each frame into the window, and `GlStatistics` has a `stretchedFrames` counter beside `directFrames`. What is missing is a way for this fixture to ask for that kind while keeping its font, its triangle and its `RunFrame`.

I add a virtual `KindOfWindow` to `Frame`, which answers `WithDepthStencil`, and have `SetUp` pass its answer on. A small derived fixture, `OffScreenFrame`, overrides it with `Plain`. GoogleTest calls `SetUp` on the fully constructed fixture, so the override is in force by the time the window is made. The existing tests still get the value that the default argument gave them, so their window does not change.

The obvious alternative is to make `Frame` a value-parameterised fixture over `WindowKind` and run every test twice. I decide against it for two reasons. It would rename the existing tests, which could upset anyone who filters by name. It would also demand exactly the same numbers from both paths, and the draw count is one number I cannot promise off screen, because the copy into the window might itself be a draw call. A derived fixture lets me state only what holds for that path.

Both paths need the same measurement: one frame first, then statistics and the glyph count around ten more. Copying that block into a second test would invite the two to drift apart, so I move it into `RunTenFrames`, which fills `before` and `after` and checks the glyph count itself. It contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a device without statistics stops the test instead of letting it compare two zeroed structs.

The direct test loses nothing by this. Suppose `drawCalls` is 3 after the first frame. Ten more frames bring it to 33, and the difference is 30 both with the measurement written inline and with it in the helper. The glyph comparison also still spans the same ten frames: if the count stands at 200 after the first frame, it must still be 200 after the eleventh.

For the off-screen fixture, the same sequence should give different frame counters. With the present `SetUp` there is no way to see this, because the window always has a stencil buffer and ten frames add 10 to `directFrames`. With `Plain`, ten frames should add 10 to `stretchedFrames` and 0 to `directFrames`. I check both, because the zero shows that the fixture really left the direct path and is not quietly repeating the first test.

For draw calls I expect at least 30 off screen. The two texts and the mesh still take three draws a frame, so 3 × 10 is a firm lower bound, and anything above it would be the copy. This is looser than the direct test's equality, but it is a new check on a new path, and the equality stays where it was. I also leave the allocation count out of the new fixture, since nothing I know of the off-screen path promises that it allocates nothing, and I would rather not assert a guess.

The picture needs its own test, because counters can be right while the copy is wrong. I compare `ReadPresented` after the first frame with the same reading after five more, which catches state carried from one frame into the next. Then I read the window's own pixels with `ReadWindow` and count cyan and red, using the tolerance of 100 and the floor of 100 pixels that the existing picture check uses for red. If the copy never arrived, the presented image could still be perfect while the window held no text, and only the second reading would notice. I read the window last, so that no later frame depends on whatever that reading leaves bound.

I do not compare the window with the presented image pixel for pixel. The sizes match, so they are probably identical, but that belongs to tests of the copy itself; here it is enough that both texts arrive. The comment at the top of the file also has to mention the off-screen case, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The program's frame on the OpenGL backend, as the device sees it: after
 // the first frames it allocates nothing, rasterises no glyph and draws each
-// help text with one call.
+// help text with one call. In a window without a stencil buffer the same frame
+// is drawn off screen, and its texts still reach the window.
 #include "AllocationCounter.h"
 #include "GlTest.h"
 
@@ -17,11 +18,14 @@
 class Frame : public GlTest
 {
 protected:
+    // Decides how a frame reaches the window: with a stencil buffer it is drawn straight into it.
+    virtual WindowKind KindOfWindow() const { return WindowKind::WithDepthStencil; }
+
     void SetUp() override
     {
         GlTest::SetUp();
         // A 320 × 200 window, the font the program makes, and one triangle for the lit draw.
-        MakeWindowAndDevice(320, 200);
+        MakeWindowAndDevice(320, 200, KindOfWindow());
         ASSERT_EQ(D3DXCreateFontW(device_, 10, 10, 20, 10, FALSE, 10, OUT_TT_ONLY_PRECIS, 10, 10,
                                   L"Areal", &font_),
                   D3D_OK);
@@ -62,6 +66,20 @@
         device_->Present(nullptr, nullptr, window_, nullptr);
     }
 
+    // Runs a first frame and then ten more, with the statistics read before and after the ten.
+    void RunTenFrames(compat::d3d9::opengl::GlStatistics& before,
+                      compat::d3d9::opengl::GlStatistics& after)
+    {
+        RunFrame();
+        // The first frame has made every glyph these texts need, so later frames rasterise none.
+        const std::size_t rasterised = compat::d3d9::text::GlyphAtlas::RasterisedGlyphCount();
+        ASSERT_TRUE(compat::d3d9::opengl::StatisticsOf(device_, before));
+        for (int i = 0; i < 10; ++i)
+            RunFrame();
+        ASSERT_TRUE(compat::d3d9::opengl::StatisticsOf(device_, after));
+        EXPECT_EQ(compat::d3d9::text::GlyphAtlas::RasterisedGlyphCount(), rasterised);
+    }
+
     ID3DXFont* font_ = nullptr;
     IDirect3DVertexBuffer9* vertices_ = nullptr;
 };
@@ -79,16 +97,9 @@
 
 TEST_F(Frame, AFrameRasterisesNoGlyphAndDrawsThreeTimes)
 {
-    RunFrame();
-    // The first frame has made every glyph these texts need, so later frames rasterise none.
-    const std::size_t rasterised = compat::d3d9::text::GlyphAtlas::RasterisedGlyphCount();
     compat::d3d9::opengl::GlStatistics before;
-    ASSERT_TRUE(compat::d3d9::opengl::StatisticsOf(device_, before));
-    for (int i = 0; i < 10; ++i)
-        RunFrame();
     compat::d3d9::opengl::GlStatistics after;
-    ASSERT_TRUE(compat::d3d9::opengl::StatisticsOf(device_, after));
-    EXPECT_EQ(compat::d3d9::text::GlyphAtlas::RasterisedGlyphCount(), rasterised);
+    ASSERT_NO_FATAL_FAILURE(RunTenFrames(before, after));
     // Each text takes one draw and the mesh one more, 3 × 10 = 30; each of the ten frames takes
     // the direct path.
     EXPECT_EQ(after.drawCalls - before.drawCalls, 30u) << "two texts and the mesh, ten times";
@@ -111,5 +122,36 @@
     EXPECT_GT(Count(first, {255, 0, 0}, 100), 100);
 }
 
+// The same frame in a window without a stencil buffer: drawn off screen, then copied across.
+class OffScreenFrame : public Frame
+{
+protected:
+    WindowKind KindOfWindow() const override { return WindowKind::Plain; }
+};
+
+TEST_F(OffScreenFrame, AFrameRasterisesNoGlyphAndIsStretchedIntoTheWindow)
+{
+    compat::d3d9::opengl::GlStatistics before;
+    compat::d3d9::opengl::GlStatistics after;
+    ASSERT_NO_FATAL_FAILURE(RunTenFrames(before, after));
+    EXPECT_EQ(after.stretchedFrames - before.stretchedFrames, 10u);
+    EXPECT_EQ(after.directFrames - before.directFrames, 0u);
+    // The copy may be a draw of its own, so the texts and the mesh give only the least count.
+    EXPECT_GE(after.drawCalls - before.drawCalls, 30u);
+}
+
+TEST_F(OffScreenFrame, TheFrameLooksTheSameEveryTimeAndReachesTheWindow)
+{
+    RunFrame();
+    const Image first = ReadPresented();
+    for (int i = 0; i < 5; ++i)
+        RunFrame();
+    EXPECT_EQ(ReadPresented().pixels, first.pixels);
+    // The window's own pixels show both texts, the camera's in cyan and the keys' in red.
+    const Image shown = ReadWindow();
+    EXPECT_GT(Count(shown, {0, 255, 255}, 100), 100);
+    EXPECT_GT(Count(shown, {255, 0, 0}, 100), 100);
+}
+
 } // namespace
 } // namespace gl_test
